On the service's page, each option with a fixed choice of words gets a drop-down list whose first entry is blank. Someone looking at the form cannot tell what leaving that list alone does, or that one of the listed words may mean exactly the same thing. The first entry should name the choice that applies by default, marked as the default, and that choice should not appear a second time further down. Leaving the list alone must still give no value, and a list without such a choice should keep its blank entry.

OptionControls() builds one control per entry of PageOptions::Table(). When valueName is not empty and is all lower case, it writes a select whose first option has an empty value and no text, followed by one option for each word between the bars. The blank entry is what the browser selects at first, so it is what most users leave in place, yet it says nothing about its effect. The title on the label carries only the option's general help text.

The form has this gap because it uses only name, valueName and help, and none of these states the default in a form that code can rely on. The order of the words in valueName is no promise either: taking the first word as the default would be a guess that turns wrong as soon as someone lists the words differently. A table of defaults in this file would be worse, because it would repeat what PageOptions already holds and could drift away from it.

The table does offer a dependable way to find out. Each Option has take, which applies a value to a PageOptions and returns an empty text when it accepts the value, and PageOptions has a defaulted operator==. If I apply a word to a fresh PageOptions and the result still equals PageOptions(), giving that word is the same as giving nothing. That is precisely the meaning of the blank entry. I considered the values function as well, which gives no values at the default, but comparing the whole object also notices a choice that changes some other member on the way.

For an example I take images with the valueName "files|skip|inline". Today the list reads: an empty line, files, skip, inline. The members behind it, skipImages and inlineImages, both start as false, so files is probably the word that leaves everything as it was. The new list then reads "files (default)", skip, inline, and the first entry still has value="". If instead a valueName "a|b" has two words that each change something, no default is found, and the list stays as it is today: an empty entry, a, b.

The default word is left out of the rest of the list, since "files (default)" directly above a plain files would only raise the question of how they differ. This has one visible consequence: a user can no longer pick the default as an explicit value, so a request from the page carries no value for it. The resulting PageOptions are equal by the very test that selected the word, so the converted page should be the same. The page's script probably reads the select's value rather than its text, and this is worth checking, because the first entry now has a text while its value stays empty.

A few cases need care. A word that take refuses returns a message, and I skip it even though the object may still be at its defaults, because a refused word is not a usable choice. Every word gets its own fresh PageOptions, so one trial cannot influence the next. If several words left the defaults alone, the first would name the entry and the others would stay listed, which is harmless. Words and names are still escaped for HTML, as they are now.

I move the building of the list into its own function beside the search for the default, so the loop in OptionControls() keeps one short branch for it. The branches for switches and for free fields stay as they are: a switch shows its state by its tick, and a field already shows the form of its value as a placeholder. The comment above OptionControls() has to mention that a list names its default. Since the new code names QStringList, I include its header directly.

A test should go through the table, find the options with lower-case words, and check that the first entry has an empty value and names the word that leaves a fresh PageOptions unchanged. It should also check that this word has no second entry and that every other word is still there in the order of valueName. Working from the table rather than from fixed strings keeps such a test valid when an option is added.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QString>
+#include <QStringList>
 
 #include "conversion/page/PageOptions.h"
 #include "service/ServicePageText.h"
@@ -13,8 +14,40 @@
 // Where the page's file holds the controls of the page options.
 constexpr char kOptionsPlace[] = "<!-- the page options -->";
 
+// The first of `choices` that leaves the page options at their defaults, so that giving
+// it is the same as giving no value; empty if there is none.
+QString DefaultChoice(const PageOptions::Option& option, const QStringList& choices) {
+  for (const QString& choice : choices) {
+    PageOptions options;
+    if (option.take(options, choice).isEmpty() && options == PageOptions()) return choice;
+  }
+  return {};
+}
+
+// The list for an option whose value is a choice of words. Its first entry gives no value
+// and is named after the choice this amounts to, which is not listed a second time; it
+// stays blank if no choice is the default.
+QString ChoiceControl(const PageOptions::Option& option) {
+  const QStringList choices = option.valueName.split(u'|');
+  const QString defaultChoice = DefaultChoice(option, choices);
+  QString firstEntry;
+  if (!defaultChoice.isEmpty())
+    firstEntry = QStringLiteral("%1 (default)").arg(defaultChoice.toHtmlEscaped());
+
+  QString control =
+      QStringLiteral("<select data-option=\"%1\"><option value=\"\">%2</option>")
+          .arg(option.name.toHtmlEscaped(), firstEntry);
+  for (const QString& choice : choices) {
+    if (choice != defaultChoice)
+      control += QStringLiteral("<option>%1</option>").arg(choice.toHtmlEscaped());
+  }
+  control += QStringLiteral("</select>");
+  return control;
+}
+
 // A control for each page option, as the table has it: a switch a box to tick, a choice
-// of words a list, any other value a field; each says in its title what it does.
+// of words a list that names its default, any other value a field; each says in its title
+// what it does.
 QString OptionControls() {
   QString controls;
   for (const PageOptions::Option& option : PageOptions::Table()) {
@@ -23,10 +56,7 @@
     if (option.valueName.isEmpty()) {
       control = QStringLiteral("<input type=\"checkbox\" data-option=\"%1\">").arg(name);
     } else if (option.valueName == option.valueName.toLower()) {
-      control = QStringLiteral("<select data-option=\"%1\"><option value=\"\"></option>").arg(name);
-      for (const QString& choice : option.valueName.split(u'|'))
-        control += QStringLiteral("<option>%1</option>").arg(choice.toHtmlEscaped());
-      control += QStringLiteral("</select>");
+      control = ChoiceControl(option);
     } else {
       control =
           QStringLiteral("<input type=\"text\" size=\"8\" data-option=\"%1\" placeholder=\"%2\">")
